UTC conversions between GSTime and its records depend on the platform's C library. GSTime has 64 bits, but TIGetTimeRecord casts it to time_t unchecked, so where time_t is narrower a late date silently becomes a wrong one. TIGetGSTime also needs timegm, which is not a standard C function. UTC results should be the same on every platform, for any year a record can hold, with out-of-range fields still carrying over. In local mode, a time that time_t cannot hold should give an error instead of a wrong record. Other results should stay as they are.

TIGetTimeRecord first checks its arguments, then casts its GSTime argument to std::time_t and passes the result to localtime_r or gmtime_r. GSTime is an int64_t, while the width of time_t is the platform's choice. Where time_t has 64 bits the cast changes nothing. Where it has 32 bits the cast drops the upper half, and nothing afterwards notices, because the truncated value is still a valid time.

The way back has a related dependency. TIGetGSTime fills a std::tm and gives it to std::mktime for local time or to timegm for UTC. timegm is a widespread extension rather than part of standard C or C++, and its result is again a time_t. So the UTC half of both functions depends on the platform, although UTC needs no outside knowledge: it has no zones and no daylight saving time, only the Gregorian calendar and days of 86400 seconds.

Take 2208988800, which is 2040-01-01 00:00:00 UTC. With a 32-bit time_t the cast typically gives -2085978496, and the present lines then fill the record with 1903-11-25 17:31:44 and return NoError. A caller has no means of telling that this is wrong. With a 64-bit time_t the same call gives the right date, so the fault depends entirely on where the program is built.

I could keep the library calls and only add a check that the cast preserves the value. That would turn the wrong date into an error, but a UTC date in 2040 would still be unavailable on such a platform, and timegm would still be required. Calling mktime and correcting for the zone offset is worse, because the offset itself depends on the date and on the process's TZ. Computing UTC directly removes the dependency at its source, and the arithmetic is short.

Local time is different. Its rules come from the zone database, so localtime_r and mktime remain the right tools there. For that mode I do want the cast check: if converting the time_t back to GSTime does not give the original value, TIGetTimeRecord returns GS::Error. This is the one deliberate change for local callers, and it affects only times that the platform cannot represent anyway.

For the calendar I count years from 1 March, which makes the leap day the last day of its year. The days before a month then follow from a single formula, (153 * m + 2) / 5, with March as 0: it gives 0 for March, 31 for April and 337 for February. In this counting 1970-01-01 is day 719468 after 1 March of year 0. Both directions share that formula and that constant, so they cannot drift apart.

From a record to a time, year and month become one count of months, which is split again by division rounding down. That carries a month outside 1 to 12 into the neighbouring year without a special case: month 13 is January of the next year, and month 0 is December of the year before. Day, hour, minute and second are then simply added. 32 January 1970 gives 31 days, or 2678400 seconds, which is 1 February, as the existing comment promises.

From a time to a record, the days are split into cycles of 400 years, each 146097 days long, then into a year within the cycle and a day within that year. For 2208988800 the day number is 25567. That leads to year 39 of its cycle and day 306 of the March-based year, which is 1 January 2040. The weekday remainder is 0, so dayOfWeek becomes 1, a Sunday.

Negative times need care, because integer division in C++ rounds towards zero. For -1, plain division by 86400 gives day 0 and a remainder of -1, which is useless as a time of day. Rounding down gives day -1 and second 86399, hence 1969-12-31 23:59:59, a Wednesday. I take the remainder from the % operator and not by multiplying the day number back, since that product would overflow for the smallest int64_t.

Very distant times must keep failing as they do today. The computed year can be far larger than tm_year can hold, so the UTC path reports failure when the value does not fit an int, which is how gmtime_r behaves too. Years that fit tm_year but not the record are still caught by the check on the 16-bit field. That check currently adds 1900 to tm_year in int, which can overflow near the top of the range, so I form the sum in 64 bits and use it for both the comparison and the stored year.

The order of work in TIGetTimeRecord stays the same: arguments are checked first, the record is written last, and an error leaves it untouched. Keeping std::tm as the common intermediate form means that local and UTC times still share the code that fills the record. TIGetGSTime answers the UTC case before it builds a std::tm, and mktime then serves local time alone, including its own decision about daylight saving time.

Callers need no changes. The JSON parsing code passes an int to TIGetTimeRecord in UTC mode and compares the result with 0, and that keeps working because NoError and GS::Error are unchanged. The signatures and mode constants also stay as declared in the header. Its remark about a time that the C library cannot break down remains close enough, since the limit that matters in UTC is now the record's year.

Tests should pin down the places where calendar code usually goes wrong. 951782400 must give 2000-02-29, while 29 February in a UTC record for 2100 must carry over to 1 March, because 2100 is no leap year. The values 0, -1 and 2208988800 cover the epoch, the time just before it and the late date discussed above. A record of year 65535 should survive the round trip, and a time one second after the end of that year should give an error and leave the record as it was.

The carrying deserves checks of its own: month 0, month 13, day 0 and hour 24 in UTC mode. Wherever gmtime_r and timegm are available with a 64-bit time_t, a test can also compare both directions over a wide spread of days, which would confirm that existing results hold. The local error for a truncated value can only be observed where time_t is narrower than GSTime, so an ordinary 64-bit run will not exercise it.

@@ -1,9 +1,11 @@
 // The host's clock: current time, its records in local time or UTC, and the clock manager.
+// UTC records are computed here, the same on every platform; local time asks the C library.
 #include "GSRoot.hpp"
 #include "ClockControl.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -29,6 +31,78 @@
 // Must match the milliseconds that GetPreciseTime counts when the clock is not fixed.
 constexpr uint64_t RealTicksPerSecond = 1000;
 
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The calendar sums use years that begin on 1 March, so that a leap day is the last day of its
+// year. 1970-01-01 comes this many days after 1 March of year 0.
+constexpr int64_t DaysFromMarchOfYear0 = 719468;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int64_t DaysPer400Years = 400 * 365 + 97;
+
+// Rounds down for negative values too: -1 by 7 gives -1, where -1 / 7 is 0.
+constexpr int64_t FloorDivide (int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 by 7 gives 6.
+constexpr int64_t FloorRemainder (int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days of a March-based year before the given month: 0 for March (0), 31 for April (1) and 337
+// for February (11).
+constexpr int64_t DaysBeforeMonth (int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to the first day of a month, negative before 1970. A month outside 1 ... 12
+// carries over, so month 13 is January of the next year.
+int64_t DaysToMonth (int64_t year, int64_t month)
+{
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = FloorDivide (months, 12);
+    const int64_t leapDays = FloorDivide (marchYear, 4) - FloorDivide (marchYear, 100) + FloorDivide (marchYear, 400);
+    return marchYear * 365 + leapDays + DaysBeforeMonth (FloorRemainder (months, 12)) - DaysFromMarchOfYear0;
+}
+
+// Fills the date, weekday and time of day; false when tm_year cannot hold the year.
+bool BreakDownUtc (GSTime time, std::tm& parts)
+{
+    const int64_t days = FloorDivide (time, SecondsPerDay);
+    const int secondOfDay = static_cast<int> (FloorRemainder (time, SecondsPerDay));
+    const int64_t cycle = FloorDivide (days + DaysFromMarchOfYear0, DaysPer400Years);
+    const int64_t dayOfCycle = FloorRemainder (days + DaysFromMarchOfYear0, DaysPer400Years);
+    // Without the leap days passed so far, every year has 365 days.
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // January (10) and February (11) belong to the next calendar year.
+    const int64_t tmYear = cycle * 400 + yearOfCycle + (monthFromMarch >= 10 ? 1 : 0) - 1900;
+    if (tmYear < std::numeric_limits<int>::min () || tmYear > std::numeric_limits<int>::max ())
+        return false;
+    parts.tm_year = static_cast<int> (tmYear);
+    parts.tm_mon = static_cast<int> ((monthFromMarch + 2) % 12);
+    parts.tm_mday = static_cast<int> (dayOfYear - DaysBeforeMonth (monthFromMarch) + 1);
+    // 1970-01-01 was a Thursday, which is 4 in tm_wday.
+    parts.tm_wday = static_cast<int> (FloorRemainder (days + 4, 7));
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    return true;
+}
+
+// False also when time_t is too narrow for the time: the cast would make another date of it.
+bool BreakDownLocal (GSTime time, std::tm& parts)
+{
+    const std::time_t t = static_cast<std::time_t> (time);
+    // The _r form writes into parts, not into a buffer shared between threads.
+    return static_cast<GSTime> (t) == time && localtime_r (&t, &parts) != nullptr;
+}
+
 } // namespace
 
 namespace host {
@@ -70,15 +144,15 @@
 {
     if (record == nullptr || (mode != TI_LOCAL_TIME && mode != TI_UTC_TIME))
         return GS::Error;
-    const std::time_t t = static_cast<std::time_t> (time);
     std::tm parts {};
-    // The _r forms write into parts, not into a buffer shared between threads.
-    if ((mode == TI_LOCAL_TIME ? localtime_r (&t, &parts) : gmtime_r (&t, &parts)) == nullptr)
+    if (!(mode == TI_LOCAL_TIME ? BreakDownLocal (time, parts) : BreakDownUtc (time, parts)))
         return GS::Error;
-    // The record's year has 16 unsigned bits; another year would wrap in the cast.
-    if (parts.tm_year + 1900 < 0 || parts.tm_year + 1900 > 0xFFFF)
+    // The record's year has 16 unsigned bits; another year would wrap in the cast. The sum has 64
+    // bits, as tm_year can be close to the limit of int.
+    const int64_t year = int64_t { parts.tm_year } + 1900;
+    if (year < 0 || year > 0xFFFF)
         return GS::Error;
-    record->year = static_cast<uint16_t> (parts.tm_year + 1900);
+    record->year = static_cast<uint16_t> (year);
     record->month = static_cast<uint16_t> (parts.tm_mon + 1);
     record->dayOfWeek = static_cast<uint16_t> (parts.tm_wday + 1);
     record->day = static_cast<uint16_t> (parts.tm_mday);
@@ -90,11 +164,16 @@
 }
 
 // The way back from TIGetTimeRecord; dayOfWeek and millisecond are not read. Fields out of range
-// carry over, so 32 January becomes 1 February.
+// carry over, so 32 January becomes 1 February: in UTC through the sums here, in local time through
+// mktime.
 GSTime TIGetGSTime (const GSTimeRecord* record, int32_t mode)
 {
     if (record == nullptr || (mode != TI_LOCAL_TIME && mode != TI_UTC_TIME))
         return -1;
+    if (mode == TI_UTC_TIME) {
+        const int64_t days = DaysToMonth (record->year, record->month) + record->day - 1;
+        return days * SecondsPerDay + record->hour * 3600 + record->minute * 60 + record->second;
+    }
     std::tm parts {};
     parts.tm_year = record->year - 1900;
     parts.tm_mon = record->month - 1;
@@ -104,7 +183,7 @@
     parts.tm_sec = record->second;
     // Lets mktime find out whether daylight saving time applies on that date.
     parts.tm_isdst = -1;
-    return static_cast<GSTime> (mode == TI_LOCAL_TIME ? std::mktime (&parts) : timegm (&parts));
+    return static_cast<GSTime> (std::mktime (&parts));
 }
 
 namespace GS {
